The tests for achievement progress look at one fixed save state per start, so nothing checks that an answer follows a count that changes while the game runs, or that it falls again when the count does. Several tests also ask only for the raw progress and ignore the rounded value and the cleared condition. Please cover a broad set of counting categories just below, at and past their target within one start, with unrelated counts present, and have the table-category, all-complete and unknown-id tests check all three queries too. Existing checks must stay.

The checker offers three queries about a row: GetProgressValue, GetRoundedProgressValue and IsConditionCleared. Its header says that it reads the records at call time and never changes them. That is a promise about behaviour over time, because a player's counts grow during a run and the same row is probably asked about again and again. The tests should hold the checker to that promise, and at the moment they do so only in part.

The loop of the first test calls NextStart, then c.setUp(), then fetches the row and compares the three answers once. Each case therefore sees a fresh save manager and a single state of the save. If the checker kept the first answer it gave in a start, or treated a condition as met once it had been met, this loop would hardly notice, since it never changes a save and asks again within the same start.

The later tests have a different gap. The table-category loop compares GetProgressValue with c.progress and stops there, and the AllComplete loop does the same for its row. The lookup test expects an exception from GetProgressValue for rows 1 and 2, but does not ask the other two queries. Whatever those queries do for these rows goes unchecked there.

I want one way of asking about a row that always covers the three queries. A static helper in the fixture, ExpectAnswers, takes the row, its required value, the expected progress and whether it should count as cleared. It makes the same three comparisons that stand in the first loop today, including std::min of progress and required value for the rounded answer. The first test then calls it with c.required, c.progress and c.cleared, so it loses no check.

I pass the cleared answer to the helper instead of deriving it from progress and required value inside. The first test already states c.cleared for each case, and computing it in the helper would throw that independent expectation away. The required value is also an argument, since the test wrote it into the sheet itself and should not read it back from the row it is checking.

A helper has one cost: googletest reports a failed EXPECT_EQ at the line inside the helper, not at the call. The existing loops already open a SCOPED_TRACE with the case name, so the message still tells which case failed. The comment on the helper says that callers should do this, because a call without a trace would leave a failure hard to place.

For the counting categories I prefer a separate test to more entries in the first table. An entry there is one save state with one expected progress, and the loop restarts the records before it. Movement within a start does not fit that shape, and forcing it in would mean several progress values per case. In a separate test, each case holds a function that takes the count, and the loop supplies the amounts.

The loop walks through four amounts: one below the target, the target, one past it, and one below it again. Take QuestCount with a target of 50. The amounts are 49, 50, 51 and 49. The expected progress is the same four numbers, the rounded value is 49, 50, 50 and 49, and the cleared answer is false, true, true and false. Under the present loop, a case with 49 quests and a case with 50 would each get their own start, so the step from one answer to the next is never seen.

The last step back to 49 matters most. A checker that latched the cleared state, or that kept the highest count it had seen, would pass the first three amounts and fail the fourth. Counts such as quests do not normally go down within a game, but the setters overwrite, and the header's promise is about reading the record as it is now. The step down is the cheapest way to test exactly that.

Each case also fills a neighbouring count before the walk starts. The QuestCount case sets 500 defeated monsters, and the ItemSellCount case for item 2 sets 500 sold units of item 9. If the checker read the wrong field or the wrong id, the progress would be 500 and the first step would already fail. For the three categories that probably sum over several rows or shops, SoldierCount, MakingCount and CategorySellCount, the neighbour has to be something outside the sum. That is why CategorySellCount uses item 2, which belongs to Other in the small world, while its own count is on item 9, which is Food.

I leave the store rank and the shop friendship out of this walk. Both are wrapped in rule types, and going one past the target would rely on a value of those types whose limits still have to be checked. The plain counts, the soldier level and the total sales do not raise that question: the records document either no upper bound or a limit far above the amounts used here.

In the table-category loop the row has a target of 1, so a progress of 1 means a rounded value of 1 and a cleared condition, and a progress of 0 means 0 and not cleared. For a case with c.progress of 0, the present line compares only that 0. With the helper the same case also requires GetRoundedProgressValue to be 0 and IsConditionCleared to be false. The expected cleared answer is c.progress == 1, which reads directly against the target.

The AllComplete loop gets the same treatment, and one check more. This rule depends on the cleared flags of other achievements, so it is the place where a checker that also recorded its result would do real damage. The loop sets flags only for the ids in c.cleared, and row 4, the row being asked about, should therefore still be uncleared afterwards. Checking IsCleared(4) after the queries pins down that asking leaves the record alone.

For the unknown ids I loop over rows 1 and 2 and expect an exception from each of the three queries. The header states the lookup error for the class as a whole, not for one method, so this follows from its contract; the rounded and cleared queries probably go through the raw progress anyway. The exception type stays open, as it is today. The opening comment of the test source also has to change, because it says that only the first test uses the three queries.

@@ -3,8 +3,9 @@
  * values in place and asking AchievementProgressChecker about a row. Master data goes in through
  * Write, player state goes in through the Save accessors, and the checker then gets a row taken
  * from MD::Achievement(). In the table-driven tests the sheet is written first, NextStart runs for
- * each case, and only then are the saves set. The first test runs one row per case through all
- * three queries; the later ones cover rules that need their own item table, several related rows
+ * each case, and only then are the saves set. Every row under test goes through all three queries.
+ * The first test takes one save state per case, the second moves a count around its target within
+ * one start, and the later ones cover rules that need their own item table, several related rows
  * or a failing lookup.
  */
 #include "menu/AchievementProgressChecker.h"
@@ -43,6 +44,17 @@
 
 class AchievementProgressCheckerTest : public RecordsFixture {
 protected:
+    // Asks the three queries about one row and compares each answer. The rounded value is the
+    // progress capped at the target: 100 of 50 becomes 50, while 49 of 50 stays 49. Only a progress
+    // above the target tells the two getters apart. A failure is reported at a line in here, so the
+    // caller has to name its case with SCOPED_TRACE.
+    static void ExpectAnswers(const Korvane::Scripts::MasterData::AchievementData& row, int required, int progress,
+                              bool cleared) {
+        EXPECT_EQ(AchievementProgressChecker::GetProgressValue(row), progress);
+        EXPECT_EQ(AchievementProgressChecker::GetRoundedProgressValue(row), std::min(progress, required));
+        EXPECT_EQ(AchievementProgressChecker::IsConditionCleared(row), cleared);
+    }
+
     // The two tables are written last so that they hold over anything the small world put under
     // the same paths.
     void SetUp() override {
@@ -238,11 +250,66 @@
         NextStart();
         c.setUp();
         const auto& row = MD::Achievement().GetData(static_cast<int>(i) + 1);
-        EXPECT_EQ(AchievementProgressChecker::GetProgressValue(row), c.progress);
-        // The rounded value is the progress capped at the target: 100 of 50 becomes 50, while 49
-        // of 50 stays 49. Only the cases above their target tell the two getters apart.
-        EXPECT_EQ(AchievementProgressChecker::GetRoundedProgressValue(row), std::min(c.progress, c.required));
-        EXPECT_EQ(AchievementProgressChecker::IsConditionCleared(row), c.cleared);
+        ExpectAnswers(row, c.required, c.progress, c.cleared);
+    }
+}
+
+// The records are read at call time, so the answers must follow a count that changes within one
+// start. Each count goes to one below its target, onto it, one past it and back below; the last
+// step fails for a checker that remembers an earlier answer.
+TEST_F(AchievementProgressCheckerTest, CountsFollowTheSaveAroundTheTarget) {
+    struct Case {
+        const char* category;
+        int sub;
+        int required;
+        std::function<void(int)> setCount;
+        // Fills a neighbouring count that the category must leave out. It is far above every
+        // target here, so reading the wrong field or id shows at the first step.
+        std::function<void()> setOthers;
+    };
+    const std::vector<Case> cases = {
+        {"QuestCount", 0, 50, [](int n) { Save::Log().SetQuestCount(n); },
+         [] { Save::Log().SetMonsterDefeatCount(500); }},
+        {"MonsterDefeat", 0, 10, [](int n) { Save::Log().SetMonsterDefeatCount(n); },
+         [] { Save::Log().SetQuestCount(500); }},
+        {"FeverCount", 0, 2, [](int n) { Save::Log().SetFeverCount(n); },
+         [] { Save::Log().SetRewardedFeverPoint(500); }},
+        {"BonusCharacterSellCount", 0, 3, [](int n) { Save::Log().SetBonusCharacterSaleCount(n); },
+         [] { Save::Log().SetCustomerCount(500); }},
+        {"TotalSales", 0, 100, [](int n) { Save::Store().SetTotalSales(Money(n)); },
+         [] { Save::Store().SetMoney(Money(500)); }},
+        {"ItemGetCount", 5, 3, [](int n) { Save::Items().SetGetCount(5, n); },
+         [] { Save::Items().SetGetCount(9, 500); }},
+        {"ItemSellCount", 2, 4, [](int n) { Save::Items().SetSoldCount(2, n); },
+         [] { Save::Items().SetSoldCount(9, 500); }},
+        // Sub 1 is Food: item 9 belongs to it, item 2 is Other.
+        {"CategorySellCount", 1, 5, [](int n) { Save::Items().SetSoldCount(9, n); },
+         [] { Save::Items().SetSoldCount(2, 500); }},
+        {"SoldierLevel", 4, 10, [](int n) { Save::SoldierStatus().SetLevel(4, n); },
+         [] { Save::SoldierStatus().SetLevel(7, 500); }},
+        // These two sum over all soldiers and all shops, so the neighbour is another kind of count.
+        {"SoldierCount", 0, 5, [](int n) { Save::SoldierStatus().SetHireCount(4, n); },
+         [] { Save::SoldierStatus().SetLevel(4, 500); }},
+        {"MakingCount", 0, 7, [](int n) { Save::Shops().SetMakeCount(1, n); },
+         [] { Save::Items().SetGetCount(5, 500); }},
+    };
+    std::string sheet = AchievementHeader;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sheet += AchievementRow(static_cast<int>(i) + 1, cases[i].category, cases[i].sub, cases[i].required);
+    }
+    Write("MasterData/achievement_list.asset", sheet);
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.category);
+        NextStart();
+        c.setOthers();
+        const auto& row = MD::Achievement().GetData(static_cast<int>(i) + 1);
+        for (int amount : {c.required - 1, c.required, c.required + 1, c.required - 1}) {
+            SCOPED_TRACE("count " + std::to_string(amount));
+            c.setCount(amount);
+            ExpectAnswers(row, c.required, amount, amount >= c.required);
+        }
     }
 }
 
@@ -284,7 +351,7 @@
             // them.
             if (c.itemsOnTables[t] != 0) Save::StoreTables().SetItem(static_cast<int>(t) + 1, c.itemsOnTables[t], 1, 1);
         }
-        EXPECT_EQ(AchievementProgressChecker::GetProgressValue(MD::Achievement().GetData(1)), c.progress);
+        ExpectAnswers(MD::Achievement().GetData(1), 1, c.progress, c.progress == 1);
     }
 }
 
@@ -314,7 +381,9 @@
         SCOPED_TRACE(c.name);
         NextStart();
         for (int id : c.cleared) Save::Achievements().SetCleared(id, true);
-        EXPECT_EQ(AchievementProgressChecker::GetProgressValue(allComplete), c.progress);
+        ExpectAnswers(allComplete, 1, c.progress, c.progress == 1);
+        // Asking must not mark the row as cleared, even when its condition is met.
+        EXPECT_FALSE(Save::Achievements().IsCleared(4));
     }
 }
 
@@ -324,8 +393,13 @@
 TEST_F(AchievementProgressCheckerTest, UnknownIdsRaiseTheLookupError) {
     Write("MasterData/achievement_list.asset", std::string(AchievementHeader) + AchievementRow(1, "ItemSellCount", 99, 1) +
                                                    AchievementRow(2, "SoldierLevel", 99, 1));
-    EXPECT_ANY_THROW(AchievementProgressChecker::GetProgressValue(MD::Achievement().GetData(1)));
-    EXPECT_ANY_THROW(AchievementProgressChecker::GetProgressValue(MD::Achievement().GetData(2)));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const auto& row = MD::Achievement().GetData(id);
+        EXPECT_ANY_THROW(AchievementProgressChecker::GetProgressValue(row));
+        EXPECT_ANY_THROW(AchievementProgressChecker::GetRoundedProgressValue(row));
+        EXPECT_ANY_THROW(AchievementProgressChecker::IsConditionCleared(row));
+    }
 }
 
 } // namespace
